When no line of a parameter's shortened name fits the requested length, the name is cut at exactly that many bytes. This can leave half of a multi-byte UTF-8 character at the end, which a host may display as garbage. Such a cut should end on a whole character and stay within the requested length.

When no line of the shortened name fits, the fallback calls SubString from position 0 with iNameLength as the count. That count is in bytes, because the name is held as plain char text. For an ASCII name every position is a valid end. In UTF-8 a character can take up to four bytes, so a fixed byte count can fall inside one. The caller then receives a string whose last character is incomplete, and a host will probably draw a replacement symbol or reject the text.

I keep iNameLength as a limit in bytes and only move the cut backwards. Counting characters instead would return more bytes than the caller asked for, which could overflow a fixed-width display or buffer. UTF-8 makes the backward step simple: every byte after the first in a character has the form 10xxxxxx. If the byte just after the cut has that form, the cut is inside a character, so it moves back until it reaches a byte that starts one. Replacing the broken tail with a placeholder would use up space in a name that is already too short.

Take the name "Größe", which is seven bytes long: G, r, two bytes for ö, two for ß, and e. With length 3 the present code returns G, r and the first byte of ö. The new code finds the second byte of ö at index 3, steps back to index 2 and returns "Gr". With length 4 the byte at index 4 starts ß, so both versions return "Grö". An ASCII name such as "Gain" at length 3 still gives "Gai".

If the first character alone is longer than the limit, as with "Ö" at length 1, the cut reaches 0 and the name is empty. I skip SubString in that case and leave prefix as constructed. A limit at or beyond the end of the text, which a name made only of newlines can reach here, goes through unchanged, so no byte past the text is inspected. Names stored in another 8-bit encoding could lose a character if the byte after the cut looks like a continuation byte; I accept that on the assumption that names are UTF-8. Tests should pin down lengths 3 and 4 of "Größe", the case where the first character is too long, and a plain ASCII cut.

@@ -64,6 +64,20 @@
     return chosen;
 }
 
+// The longest cut of `text`, at most `maxLength` bytes, that splits no UTF-8 character.
+uint32_t WholeCharacterCut(const char* text, uint32_t textLength, uint32_t maxLength)
+{
+    // A limit at or past the end of the text splits nothing.
+    if (maxLength >= textLength)
+        return maxLength;
+    uint32_t cut = maxLength;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u)
+        --cut;
+    return cut;
+}
+
 } // namespace
 
 // All three wrapper pointers start null, which Initialize's re-entry check relies on.
@@ -350,9 +364,13 @@
             else if (iNameLength >= 1)
             {
                 // When no line fits, the prefix is cut from the full shortened name with SubString
-                // from position 0, not from the 255-character copy.
+                // from position 0, not from the 255-character copy. It ends on a whole UTF-8
+                // character, and is empty when even the first one is longer than iNameLength.
                 AAX_CString prefix;
-                shortened.SubString(0, static_cast<uint32_t>(iNameLength), &prefix);
+                const uint32_t cut = WholeCharacterCut(shortened.Get(), shortened.Length(),
+                                                       static_cast<uint32_t>(iNameLength));
+                if (cut > 0)
+                    shortened.SubString(0, cut, &prefix);
                 *oName = prefix;
             }
             else
